The scene loading benchmark measures one size, 200 streets or 2,000 objects. A single number cannot show whether the loader's cost grows in step with the scene or faster, so a lookup that gets slow in big scenes could go unnoticed. I want the same kind of scene loaded at several sizes, from a few hundred objects to well above 10,000, in the same benchmark program. Each size should report its object count, and the run should end with an estimate of how time grows with that count. BM_Load2000Objects must keep its name and its workload, so that earlier figures stay comparable.

BM_Load2000Objects builds its text with scene_json(200), loads that text in the timed loop and reports items as state.iterations() * 2000. Both numbers are literals, and the only thing that ties them together is a comment saying the second must stay in step with the street count. The benchmark therefore answers one question well, which is how long 2,000 objects take, and says nothing about any other size.

That matters because of what the scene contains. Each street's next field names the following street, so the loader has to find a root object by name once per street. If that lookup scans the roots in order, which I still have to check in the loader, the total work grows with the square of the street count. At 200 streets such a term could be hidden under JSON parsing and object construction. Only several sizes side by side would expose it.

The generator is almost ready for this, since scene_json already takes the number of streets. What is fixed is the benchmark around it. I turn the present body into load_streets, which takes the state and a street count, and let BM_Load2000Objects call it with 200. A second benchmark, BM_LoadStreets, takes its street count from the benchmark argument. Both then measure exactly the same loop, including the destruction of the loaded objects at the end of each pass, so their figures can be compared directly.

I could instead give BM_Load2000Objects a list of arguments. That would append the argument to its reported name and make the name wrong for every size but one, and anyone who filters or compares by that name would lose the old series. Keeping it as a separate entry with no argument avoids that. Copying the whole function for the second benchmark would also work, but the two copies of the field registration and the error handling could drift apart.

The item count needs a sounder basis once the size varies. At present the figure of 10 objects per street lives in a comment, while the loops have their own literals 3 and 2. I name those two numbers kStopsPerStreet and kPolesPerStop, use them as the loop bounds, and derive kObjectsPerStreet as 1 + 3 * (1 + 2) = 10. The count then follows the loops, and the reminder to keep two literals in step is no longer needed. Because the name BM_Load2000Objects promises a size, a static_assert holds 200 * kObjectsPerStreet to 2000. If someone changes the shape of a street, the build stops instead of the name quietly becoming false.

For the sizes I choose 25, 100, 400 and 1,600 streets. That is 250, 1,000, 4,000 and 16,000 objects, with a factor of four between neighbours. Linear cost shows as roughly four times the time per step, and quadratic cost as roughly sixteen times. The largest case stays well below the loader's limits of 100,000 objects and 100,000 components, because every object carries one Marker. Explicit Arg calls are clearer here than a Range with a multiplier, because the library fills a range with powers of the multiplier, which would not give these even steps from 25.

Two examples show the effect. With 200 streets, the present code reports 2,000 items per iteration; under the new code the product is 200 * 10, so the figure is the same and the text is built from the same argument. With 1,600 streets there is no way to run the load at present without changing both literals by hand, and changing only the call to scene_json would leave the item rate eight times too low. In the new code the one argument yields both the text and the 16,000 items.

BM_LoadStreets also sets an objects counter, since its argument counts streets, and passes the object count to SetComplexityN. Complexity with oAuto lets the library pick the best-fitting curve and print it with its error after the four sizes. I prefer this to assuming oN, because the growth is the open question. The fit is an estimate from four points, so it is a prompt to look closer and not a pass or fail check. If a load fails, the shared loop still calls SkipWithError with the loader's message and breaks, exactly as now.

The visible cost is a longer default run, since the program now executes four more cases and prints the fit; a filter on BM_Load2000Objects still selects just the old one. There is no unit test to write for a benchmark, but a run should confirm two things: the old entry still appears under its unadorned name, and the objects column reads 250, 1,000, 4,000 and 16,000. The comment at the top describes a single scene of 2,000 objects, so it has to describe both benchmarks.

@@ -1,5 +1,6 @@
-// Loading a scene of 2,000 objects from JSON text: 200 streets, each with 3 stops of 2 poles, every object
-// with a component of a few fields and a reference (a forward one between streets).
+// Loading scenes from JSON text: streets, each with 3 stops of 2 poles, every object with a component of a
+// few fields and a reference (a forward one between streets). One benchmark loads 200 streets (2,000
+// objects); the other loads 25 to 1,600 streets, to show how the time grows with the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +36,21 @@
   return j + "}";
 }
 
-// Each street holds 1 + 3 + 6 = 10 objects, so 200 streets make 2,000. Children are numbered
-// before their parent: in Street0 the first poles get 0 and 1, their stop 2, and the street itself
-// 9.
+// The shape of a street, and the objects it adds to a scene: itself, its stops and their poles.
+constexpr int kStopsPerStreet = 3;
+constexpr int kPolesPerStop = 2;
+constexpr int kObjectsPerStreet = 1 + kStopsPerStreet * (1 + kPolesPerStop);
+
+// A scene of `streets` streets, kObjectsPerStreet objects each. Children are numbered before their
+// parent: in Street0 the first poles get 0 and 1, their stop 2, and the street itself 9.
 std::string scene_json(int streets) {
   std::string objects;
   int index = 0;
   for (int s = 0; s < streets; ++s) {
     std::string stops;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kStopsPerStreet; ++t) {
       std::string poles;
-      for (int p = 0; p < 2; ++p)
+      for (int p = 0; p < kPolesPerStop; ++p)
         poles += (p ? "," : "") + object_json("Pole" + std::to_string(p), index++, "..", "");
       stops += (t ? "," : "") + object_json("Stop" + std::to_string(t), index++, "./Pole0", poles);
     }
@@ -56,7 +61,8 @@
   return R"({"objects":[)" + objects + "]}";
 }
 
-void BM_Load2000Objects(benchmark::State& state) {
+// The body of both benchmarks: loads a scene of `streets` streets once per iteration.
+void load_streets(benchmark::State& state, int streets) {
   // The type and field names must match those written by object_json.
   bl::type_registry()
       .add<Marker>("Marker")
@@ -65,7 +71,7 @@
       .field("label", &Marker::label)
       .field("offset", &Marker::offset)
       .field("next", &Marker::next);
-  const std::string text = scene_json(200);
+  const std::string text = scene_json(streets);
   for (auto _ : state) {
     bl::Result<bl::SceneRoots> build = bl::load_scene_text(text, "bench.json");
     if (!build.ok()) {
@@ -75,11 +81,34 @@
     // The loaded objects are destroyed at the end of each pass, so their teardown is timed too.
     benchmark::DoNotOptimize(build.value().data());
   }
-  // Must stay in step with the street count passed to scene_json.
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * streets * kObjectsPerStreet);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_Load2000Objects(benchmark::State& state) {
+  static_assert(200 * kObjectsPerStreet == 2000, "the benchmark's name gives its object count");
+  load_streets(state, 200);
+}
 BENCHMARK(BM_Load2000Objects)->Unit(benchmark::kMillisecond);
+
+// The same load at growing sizes, each four times the one before. The fit printed after them is over the
+// number of objects: anything steeper than linear points at a part of the loader that will not scale.
+void BM_LoadStreets(benchmark::State& state) {
+  const int streets = static_cast<int>(state.range(0));
+  const int objects = streets * kObjectsPerStreet;
+  load_streets(state, streets);
+  state.counters["objects"] = objects;
+  state.SetComplexityN(objects);
+}
+// The largest must stay under bl::kMaxSceneObjects and bl::kMaxSceneComponents.
+BENCHMARK(BM_LoadStreets)
+    ->ArgName("streets")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
